A write whose byte offset holds -1, the NT convention for "write to end of file", currently lands at the file's current position, so a title that appends this way can overwrite data it already saved. Such writes, plain or gathered, should start at the current end of the host file. If the file's size cannot be determined, refuse the write with InvalidHandle. Reads, omitted offsets and other negative offsets keep using the current position.

The start of a transfer is decided by one expression: an offset read from guest memory is used when `byteOffset` is not 0 and the value is at least 0, and otherwise `file->currentOffset` is used. Every negative value therefore means the same thing. NT gives -1 a meaning of its own for writes, which is to start at the end of the file. Take a host file of 300 bytes with `currentOffset` at 40. A write with -1 starts at 40 today and overwrites the bytes there, and the title gets no hint that its append went to the wrong place. With the new lines the same write starts at 300.

There is a trap in the present initial value. `requested` starts at -1, and a `byteOffset` of 0 leaves it untouched, so an omitted offset looks exactly like an explicit -1. That is harmless while all negative values are equal, but testing for -1 alone would turn every ordinary sequential write into an append. I therefore initialise `requested` to -2, the value NT itself uses for the current position. In the example file, a write without an offset still starts at 40, as does one that passes -2. With the omitted case encoded in the value, the separate test of `byteOffset` is no longer needed when the start is chosen.

The choice goes into a small helper that gets the `File`, the direction and the requested value. It asks `platform::StatDescriptor` for the size, because the descriptor is already open and the answer reflects what is on the host now. Remembering a size in the `File` would be worse: another handle on the same host file could extend it without this object noticing. Opening the file with an append flag does not suit either, since the same descriptor has to serve writes at explicit positions. The helper needs no disc image case, because a write to a disc entry or a read-only file is already answered with `AccessDenied` before the start is chosen.

If the status query fails, falling back to `currentOffset` would bring back the overwrite this is meant to prevent, so the request is refused with `InvalidHandle`. I resolve the start after the address checks but before `file->ResetEvent()`, which keeps the existing rule that a refused request leaves the event as it was. One limit remains: the file's lock covers a single `File`, so two separate handles appending at the same moment could both read the same size. Closing that gap needs coordination beyond this transfer, and I leave it alone.

A test should write some bytes, move the position back with an explicit offset, write with -1 and check that the new bytes follow the old ones and the old ones are intact. It should repeat this through the gather export, since the segmented form shares this body. It should also pin the neighbours: a write with no offset, a write with -2 and a read with -1 all start at the current position.

@@ -45,6 +45,29 @@
   return true;
 }
 
+// The ByteOffset values with a meaning of their own. The first counts for writes only; a read that
+// passes it uses the current position, as any other negative value does.
+constexpr int64_t kWriteToEndOfFile = -1;
+constexpr int64_t kUseCurrentPosition = -2;
+
+// Where a transfer starts in the file; false when the end is asked for and the host cannot tell it.
+// The caller holds the file's lock and has refused writes to disc entries.
+bool FindStartOffset(const File& file, bool isWrite, int64_t requested, int64_t& offset) {
+  if (requested >= 0) {
+    offset = requested;
+    return true;
+  }
+  if (isWrite && requested == kWriteToEndOfFile) {
+    // Asked of the host each time, since another handle may have made the file longer.
+    platform::HostStat stat = platform::StatDescriptor(file.fd);
+    if (!stat.exists) return false;
+    offset = int64_t(stat.size);
+    return true;
+  }
+  offset = file.currentOffset;
+  return true;
+}
+
 // Arguments: FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock,
 // Buffer (or SegmentArray), Length, ByteOffset.
 uint32_t TransferFile(const guest::ExportArgs& args, bool isWrite, bool segmented) {
@@ -60,17 +83,18 @@
   bool hasData = file->fd >= 0 || (file->discNode && !file->discNode->isDirectory);
   if (!hasData) return InvalidHandle;
   if (isWrite && (file->discNode || file->readOnly)) return AccessDenied;
-  int64_t requested = -1;
+  // A missing byte offset means the current position, for writes too.
+  int64_t requested = kUseCurrentPosition;
   if (byteOffset != 0 && !TryRead(byteOffset, requested)) return AccessViolation;
   std::vector<Piece> pieces;
   // Every range is checked before the first byte moves, so a bad segment cannot leave half a
   // transfer behind.
   if (!IoStatusWritable(ioStatus) || !CollectPieces(buffer, length, segmented, pieces)) return AccessViolation;
+  int64_t offset = 0;
+  if (!FindStartOffset(*file, isWrite, requested, offset)) return InvalidHandle;
 
   // Comes after all the checks, so a refused request leaves the event as it was.
   file->ResetEvent();
-  // A missing or negative byte offset means the current position.
-  int64_t offset = (byteOffset != 0 && requested >= 0) ? requested : file->currentOffset;
   uint64_t done = 0;
   DiscImage* image = GetCurrentDiscImage();
   for (const Piece& piece : pieces) {
